The teletext packet tests check the decoder at a few sample values, so a decoder that is wrong elsewhere can still pass. A header control bit that also sets a neighbouring flag goes unnoticed, as does an EBU data identifier other than 0x10 being refused. Please have the tests cover every magazine and packet number, one and two wrong bits in each protected header byte, one wrong bit in the address, each control bit C4 to C11 on its own, all data identifiers and all 256 character bytes. The decoder itself must not change.

The header test checks each control bit by decoding a header with that one bit set and asking whether the matching flag is true. That proves the flag can be set, but says nothing about the other seven. For a table of single bits, the likely mistake is a wrong mask, and a wrong mask often sets two flags at once. The present checks are blind to exactly that.

Take the nibbles {0, 0, 0, 0, 0, 0x4, 0, 0}. Today the only question asked of them is whether newsflash is true. If the decoder tested nibble 5 against 0xC when it fills subtitle, this header would come back with both newsflash and subtitle set, and the check would still pass. The check for nibble value 0x8 would pass as well, because subtitle really is set there.

The first header in that test has a similar hole. Its check requires erase, newsflash, subtitle and serial to be false, but leaves out suppressHeader, update, interrupted and inhibitDisplay. The seventh nibble of that header is 0, so those four must be false too, and nothing says so.

I want one value that holds all eight flags, so that a single comparison covers the bit that should be set and the seven that should not. ControlBits packs them with C4 as the lowest bit and C11 as the highest. The newsflash header must then give 0x02, and the faulty decoder described above would give 0x06 and fail. The first header must give 0.

The alternative is to write seven EXPECT_FALSE terms beside every EXPECT_TRUE, or to compare whole headers. TeletextHeader declares no equality operator, and I don't want to touch the library to please a test. A small helper in the anonymous namespace is enough. Each former EXPECT_TRUE becomes an equality that implies it, so nothing that is checked now gets weaker. The separate check that C4 adds nothing to the subcode stays as it is.

One more header is worth having, with all eight nibbles at 0xF. Nibbles 3 and 5 mix subcode bits with control bits, so this is the input that shows whether the subcode is masked properly. S1 gives 0xF, S2 gives 0x70, S3 gives 0xF00 and S4 gives 0x3000, which makes 0x3F7F. A decoder that forgot to mask C5 or C6 would give a larger number. The same header must give 0xFF for the control bits and 7 for national.

The address deserves a full sweep, because it is cheap. There are 8 magazines and 32 packet numbers, and the packet number is split over two bytes, with its lowest bit next to the magazine bits. The existing tests probably touch only a handful of these combinations. A wrong shift might well survive a few samples, but it can't survive all 256 addresses. Magazine 8 is part of the loop, and it is the interesting one, since it is sent as 0.

Each address byte is also Hamming 8/4-coded, and the decoder promises to refuse a unit over such a byte only when it is beyond repair. So one wrong bit must change nothing. I flip each of the 16 address bits in turn for every address, and let a seventeenth pass leave the unit whole. That makes 4352 decodes, which is little work for a unit test. Magazine 5, packet 18 with bit 3 of the first address byte flipped must still read as 5 and 18.

That sweep can check the data bytes at no extra cost, provided they differ. If every column held the same byte, a decoder that shifted or swapped columns would go unnoticed. Filling column i with 6 * i + 1 gives 40 distinct values from 1 to 235, all of which fit in a byte. They aren't valid header bytes or text, but that doesn't matter here, because the loop looks only at the magazine, the number and the raw data.

The header bytes need the same treatment, plus the other half of the Hamming promise. The case just above the new tests mends one header byte and looks at tens alone. I would rather flip every bit of every one of the eight bytes and look at all the fields each time. The header I use is {0x9, 0x3, 0x6, 0xC, 0xA, 0x5, 0x3, 0xB}, which has a mix of set and clear bits in the nibbles that share control bits.

Its expected values can be worked out by hand. The subcode is 6 from S1, 0x40 from the low three bits of 0xC, 0xA00 from S3 and 0x1000 from the low two bits of 0x5, so 0x1A46. Erase, newsflash, suppressHeader, update and serial are set, which gives 0x9B. The last nibble, 0xB, carries C12 and C14 besides C11, so national is 5. A second wrong bit in the same byte must then leave packet 0 without a header, whichever of the eight bytes is hit.

For the data field, the present check sets the identifier to 0x20 and expects no units. The library describes EBU data as 0x10 to 0x1F. A decoder that accepted 0x10 alone would pass that check, and yet lose every unit sent under 0x1F. Going through all 256 identifiers with the same field settles both ends of the range: two units inside it and none outside it. The value 0x20 is still among those that must give nothing, so the old expectation is kept.

The parity test has a subtler weakness. Its inputs for 'A' come from OddParity, so a fault shared by OddParity and TeletextCharacter could cancel out. Counting the set bits with std::popcount gives an independent rule. The byte 0x41 has two bits set and must yield nothing, while 0xC1 has three and must yield 0x41. The program already uses std::span, so it is built as C++20, and the bit header is available.

Sweeps are only useful if a failure can be located, so the nested loops put a trace with the address or the byte and bit in scope, and the simple loops print the value. ASSERT_TRUE guards each place where an optional is dereferenced. None of this alters the decoder, and every expected value follows from its documented layout. If one of these checks failed, I would treat that as a decoder fault to look into rather than a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "mpegts/Hamming.h"
@@ -55,6 +56,13 @@
     return p && p->header ? *p->header : TeletextHeader{};
 }
 
+// The control bits C4 to C11 as one number, C4 the lowest bit, so that a check of one flag also
+// shows that the other seven are clear.
+int ControlBits(const TeletextHeader& h) {
+    return h.erase | h.newsflash << 1 | h.subtitle << 2 | h.suppressHeader << 3 | h.update << 4 |
+           h.interrupted << 5 | h.inhibitDisplay << 6 | h.serial << 7;
+}
+
 }  // namespace
 
 TEST(TeletextPacketTest, HeaderFieldsComeFromTheirBits) {
@@ -66,16 +74,22 @@
     EXPECT_EQ(h.tens, 3);
     EXPECT_EQ(h.subcode, 0x2C79);
     EXPECT_EQ(h.S1(), 9);
-    EXPECT_FALSE(h.erase || h.newsflash || h.subtitle || h.serial);
-    EXPECT_TRUE(Decoded({0, 0, 0, 0x8, 0, 0, 0, 0}).erase);
+    EXPECT_EQ(ControlBits(h), 0);
+    // Each control bit sent alone sets its own flag and no other.
+    EXPECT_EQ(ControlBits(Decoded({0, 0, 0, 0x8, 0, 0, 0, 0})), 0x01);  // C4: erase
     EXPECT_EQ(Decoded({0, 0, 0, 0x8, 0, 0, 0, 0}).subcode, 0);  // C4 is no subcode bit
-    EXPECT_TRUE(Decoded({0, 0, 0, 0, 0, 0x4, 0, 0}).newsflash);
-    EXPECT_TRUE(Decoded({0, 0, 0, 0, 0, 0x8, 0, 0}).subtitle);
-    EXPECT_TRUE(Decoded({0, 0, 0, 0, 0, 0, 0x1, 0}).suppressHeader);
-    EXPECT_TRUE(Decoded({0, 0, 0, 0, 0, 0, 0x2, 0}).update);
-    EXPECT_TRUE(Decoded({0, 0, 0, 0, 0, 0, 0x4, 0}).interrupted);
-    EXPECT_TRUE(Decoded({0, 0, 0, 0, 0, 0, 0x8, 0}).inhibitDisplay);
-    EXPECT_TRUE(Decoded({0, 0, 0, 0, 0, 0, 0, 0x1}).serial);
+    EXPECT_EQ(ControlBits(Decoded({0, 0, 0, 0, 0, 0x4, 0, 0})), 0x02);  // C5: newsflash
+    EXPECT_EQ(ControlBits(Decoded({0, 0, 0, 0, 0, 0x8, 0, 0})), 0x04);  // C6: subtitle
+    EXPECT_EQ(ControlBits(Decoded({0, 0, 0, 0, 0, 0, 0x1, 0})), 0x08);  // C7: suppressHeader
+    EXPECT_EQ(ControlBits(Decoded({0, 0, 0, 0, 0, 0, 0x2, 0})), 0x10);  // C8: update
+    EXPECT_EQ(ControlBits(Decoded({0, 0, 0, 0, 0, 0, 0x4, 0})), 0x20);  // C9: interrupted
+    EXPECT_EQ(ControlBits(Decoded({0, 0, 0, 0, 0, 0, 0x8, 0})), 0x40);  // C10: inhibitDisplay
+    EXPECT_EQ(ControlBits(Decoded({0, 0, 0, 0, 0, 0, 0, 0x1})), 0x80);  // C11: serial
+    // With every bit set, the subcode still takes only its own 13 bits: C4, C5 and C6 stay out.
+    const auto full = Decoded({0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF});
+    EXPECT_EQ(full.subcode, 0x3F7F);
+    EXPECT_EQ(ControlBits(full), 0xFF);
+    EXPECT_EQ(full.national, 7);
     // C12 C13 C14 as a number, C12 (sent first) the highest bit.
     EXPECT_EQ(Decoded({0, 0, 0, 0, 0, 0, 0, 0x2}).national, 4);  // C12: French
     EXPECT_EQ(Decoded({0, 0, 0, 0, 0, 0, 0, 0x8}).national, 1);  // C14: German
@@ -123,6 +137,51 @@
     const auto mended = DecodeTeletextPacket(header);
     ASSERT_TRUE(mended && mended->header);
     EXPECT_EQ(mended->header->tens, 2);
+}
+
+TEST(TeletextPacketTest, EveryAddressReadsBackAndSurvivesOneWrongBit) {
+    // A different byte in every column, so that a shifted or swapped column shows.
+    std::array<uint8_t, 40> data{};
+    for (size_t i = 0; i < 40; ++i) data[i] = uint8_t(6 * i + 1);
+    for (int magazine = 1; magazine <= 8; ++magazine) {
+        for (int number = 0; number < 32; ++number) {
+            // Bits 0-15 are those of the two address bytes; 16 leaves the unit whole.
+            for (size_t bit = 0; bit <= 16; ++bit) {
+                SCOPED_TRACE(testing::Message() << magazine << '/' << number << " bit " << bit);
+                Unit u = Carried(magazine, number, data);
+                if (bit < 16) u[2 + bit / 8] ^= uint8_t(1 << (bit % 8));
+                const auto p = DecodeTeletextPacket(u);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->magazine, magazine);
+                EXPECT_EQ(p->number, number);
+                EXPECT_EQ(p->data, data);
+            }
+        }
+    }
+}
+
+TEST(TeletextPacketTest, EachHeaderByteIsRepairedOrCostsTheHeader) {
+    const Unit sent = HeaderWith({0x9, 0x3, 0x6, 0xC, 0xA, 0x5, 0x3, 0xB});
+    for (size_t i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            Unit u = sent;
+            u[4 + i] ^= uint8_t(1 << bit);
+            const auto mended = DecodeTeletextPacket(u);
+            ASSERT_TRUE(mended && mended->header);
+            EXPECT_EQ(mended->header->units, 9);
+            EXPECT_EQ(mended->header->tens, 3);
+            EXPECT_EQ(mended->header->subcode, 0x1A46);
+            EXPECT_EQ(ControlBits(*mended->header), 0x9B);  // C4 C5 C7 C8 C11
+            EXPECT_EQ(mended->header->national, 5);         // C12 C14
+            // A second wrong bit in the same byte costs the header but not the packet.
+            u[4 + i] ^= uint8_t(1 << ((bit + 1) % 8));
+            const auto damaged = DecodeTeletextPacket(u);
+            ASSERT_TRUE(damaged);
+            EXPECT_EQ(damaged->number, 0);
+            EXPECT_FALSE(damaged->header);
+        }
+    }
 }
 
 TEST(TeletextPacketTest, EnhancementPacketsCarryTripletsEachCheckedOnItsOwn) {
@@ -165,8 +224,12 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_TRUE(std::equal(units[0].begin(), units[0].end(), a.begin()));
     EXPECT_TRUE(std::equal(units[1].begin(), units[1].end(), a.begin()));
-    field[0] = 0x20;  // not EBU data
-    EXPECT_TRUE(TeletextUnits(field).empty());
+    // EBU data identifiers are 0x10 to 0x1F; under any other the same field yields nothing.
+    for (int id = 0; id < 256; ++id) {
+        field[0] = uint8_t(id);
+        const bool ebu = id >= 0x10 && id <= 0x1F;
+        EXPECT_EQ(TeletextUnits(field).size(), ebu ? 2u : 0u) << id;
+    }
     EXPECT_TRUE(TeletextUnits({}).empty());
 }
 
@@ -176,4 +239,12 @@
     // Flipping the top bit breaks odd parity, so no character is returned. 0x20 has a single bit
     // set, so it already has odd parity and passes through.
     EXPECT_FALSE(TeletextCharacter(uint8_t(OddParity('A') ^ 0x80)));
-}
+    // Every byte, with the parity counted here and not taken from OddParity.
+    for (int b = 0; b < 256; ++b) {
+        const auto c = TeletextCharacter(uint8_t(b));
+        if (std::popcount(unsigned(b)) % 2 == 1)
+            EXPECT_EQ(c, b & 0x7F) << b;
+        else
+            EXPECT_FALSE(c) << b;
+    }
+}
